In the disposal voucher window, nothing tells the clerk that a line asks for more than the store holds until the whole voucher is saved and refused. The check-list offers assets whatever their stock, and a new line starts at quantity 1 even when the store has none.

The window should name the lines whose quantity exceeds the store's stock while the voucher is being filled in, with the quantity asked for and the quantity available. What a stored voucher already took counts as available to it. This is advice only: typing and saving keep their present rules.

In the present window, stock plays no part in the lines until the save. appendLine reads the asset, adds a row keyed by its code, writes code, name and unit, sets the quantity to 1 and computes the amount. No step asks whether the store has that one piece. The picker's contract says that it offers every top-level asset of a branch whatever the store still holds of it, so a line for an asset with no stock is an ordinary case.

The only answer comes from saveDisposal, which refuses with the kind ShortStock and carries the number of one line. A clerk with several short lines therefore probably corrects one, saves again and meets the next. The information already exists: DisposalStore.h brings in voucherStock, which reads the store stock of one asset on the same connection. The window simply never uses it while the lines are being entered.

I want a message between the grid and the footer that names the short lines and disappears when there are none. I considered refusing the quantity as it is typed, through validateText, but that would change what the clerk may enter. The comment on typedQuantityProblem shows that a line may hold an unfinished value for a moment. A message that does not block leaves saveDisposal as the one authority, which it has to be anyway, because another seat can take stock at any time.

I also considered colouring the quantity cell with setCellForeColor. It takes a plain int, and I would have to check its byte order before choosing a red. A colour also says neither how much is available nor why the cell is marked. A text can state both, so a label is the better choice. I make its text red, but the meaning does not depend on the colour.

The figure to compare against must not be the bare stock. A stored disposal line has already lowered the stock of its asset, so for an opened voucher the available quantity is the present stock plus the quantity the line was stored with. The comment on saveDisposal describes its check in the same terms: what the store holds without the voucher's own old lines. For a line that is not stored yet, the voucher's own part is 0.

That figure has to be remembered per row, because after the clerk types, the stored quantity is no longer in the quantity cell. The grid has a hidden tag on every cell, and appendLine already uses the tag of the unit cell to keep the unit id. I keep the available quantity in the tag of the ColQuantity cell, so it stays with its row when rows are removed or exchanged. It also means that the class declaration needs no new member. Whether showDisposalLine uses that same tag still has to be checked, but a quantity probably has no hidden value of its own. I write the tag after that helper has run in any case.

Keeping the figure also means that an edit costs no query. showTotal recomputes the footer from the grid, and the message can be recomputed at the same moment from quantities and tags alone. The stock is read only when a line is added, when a voucher is shown and after a successful save.

Take an asset TS001 with a stock of 0, ticked and added as the first line. At present the row appears with quantity 1 and the window is silent. With the figure kept, the row's tag is 0, 1 is greater than 0, and the message reads "Vượt tồn kho: dòng 1 mã TS001 (thanh lý 1, tồn kho 0)". Now take a stored line of quantity 2 whose asset has 3 left in the store. Its available quantity is 5, so raising the line to 5 shows nothing, while 6 is named as 6 against 5. Comparing with the bare stock of 3 would have complained wrongly about 4 and 5.

Quantities are doubles, and units that are not counted in pieces can have fractions. A stock derived from sums may differ from the typed value in its last digits, so I ignore any excess of no more than 0.000001. The tag is written with 17 significant digits, which is enough for a double to come back unchanged.

A failed stock read needs a decision. I leave the tag as it is and show no error, because the message is only a hint and the save reports a broken connection itself. When a whole voucher is read, the loop stops at the first failure, so that a lost connection does not cost one failed query for every line. A row without a tag is unknown and is never named. The same holds for a code the register does not know, because appendLine reads the stock only when it has found the asset.

The save touches the message in two ways. On a ShortStock refusal another seat may have taken stock since the window read it, so I store the refusal's available figure in the refused row and refresh the message before saveSucceeded shows the refusal. On success I read the stock again with the quantities just saved as the voucher's own part. Otherwise a line could stay named as short after stock had been raised elsewhere and the save had gone through. The saved lines match the grid rows in order, as the existing loop that hands out line ids already assumes.

The unsaved flag needs care, because writing a tag may raise cellChanged. In showVoucher and in the success path of save, the tags are written before m_dirty is set to false, so a voucher just opened or saved still counts as unchanged. In appendLine the flag becomes true anyway. newVoucher clears the grid but does not refresh the total, so it needs its own refresh of the message, or the old warning would remain over an empty grid.

A long voucher could have many short lines, so the message names the first three and counts the rest. The label wraps, and it uses plain text so that an asset code is never read as markup. It gets an object name, as the other widgets of this window do, which lets both the code and a test find it through findChild.

Tests should pin down that an asset without stock is named as soon as it is added, and that lowering a quantity to what is available hides the message. They should open a stored voucher and check both sides of the boundary, stock plus stored quantity and one more. They should also check that hasUnsavedLines is false after opening, that a new voucher hides the message, and that a refused save still returns false. Opening through DocPhieu and the text of printHeading are relied on elsewhere, and nothing here alters either of them.

@@ -53,6 +53,98 @@
 // Column 1 holds the ordinal that buildGrid adds first, so the shared line columns begin at
 // ColCode; the disposal line helpers are given this as their starting column.
 constexpr int FirstLineCol = udeThanhLyCT::ColCode;
+
+// The label over the footer that names the lines asking for more than the store holds.
+const QString StockLabelName = QStringLiteral("stockLabel");
+// An excess up to this is the rounding of fractional quantities, not a shortage.
+constexpr double QuantityRounding = 1e-6;
+// So many short lines are named one by one; the others are only counted.
+constexpr int NamedShortLines = 3;
+
+// A line whose quantity is above what the store holds for it.
+struct ShortLine {
+    int row;
+    QString asset;
+    double quantity;
+    double available;
+};
+
+// What the store holds for a row, without what this voucher itself already took, is kept in the
+// hidden tag of the row's quantity cell; an empty tag means that it is not known.
+void keepAvailable(zxSheet &grid, int row, double available)
+{
+    grid.setCellTag(row, udeThanhLyCT::ColQuantity, QString::number(available, 'g', 17));
+}
+
+// Reads what the store holds for a row. `ownStored` is the quantity the voucher's stored line has
+// already taken from the stock, 0 for a line not stored yet. A failed read shows nothing: this is
+// only advice, and the save reports a broken connection itself.
+bool readAvailable(Database &db, zxSheet &grid, int row, double ownStored)
+{
+    const Result<double> stock = voucherStock(db, grid.rowKey(row));
+    if (!stock)
+        return false;
+    keepAvailable(grid, row, stock.value() + ownStored);
+    return true;
+}
+
+// The same for a voucher just read or saved, whose line i stands in row i + 1. It stops at the
+// first failed read.
+void readAllAvailable(Database &db, zxSheet &grid, const QList<DisposalLine> &stored)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!readAvailable(db, grid, i + 1, stored.at(i).quantity))
+            return;
+    }
+}
+
+// A save refused for short stock knows the store better than the window did: its figure is kept.
+void keepRefusedStock(zxSheet &grid, const Result<std::optional<DisposalRefusal>> &saved)
+{
+    if (!saved || !saved.value())
+        return;
+    const DisposalRefusal &refusal = *saved.value();
+    if (refusal.kind == DisposalRefusal::Kind::ShortStock && refusal.line >= 1 && refusal.line <= grid.rows())
+        keepAvailable(grid, refusal.line, refusal.available);
+}
+
+QList<ShortLine> shortLines(const zxSheet &grid)
+{
+    QList<ShortLine> found;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        bool known = false;
+        const double available = grid.cellTag(r, udeThanhLyCT::ColQuantity).toDouble(&known);
+        const double quantity = grid.cellValue(r, udeThanhLyCT::ColQuantity);
+        if (known && quantity > available + QuantityRounding)
+            found.append(ShortLine{r, grid.rowKey(r), quantity, available});
+    }
+    return found;
+}
+
+QString shortLinesText(const QList<ShortLine> &lines)
+{
+    const int count = int(lines.size());
+    const int named = qMin(count, NamedShortLines);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const ShortLine &l = lines.at(i);
+        parts.append(QStringLiteral("dòng ") + QString::number(l.row) + QStringLiteral(" mã ") + l.asset
+                     + QStringLiteral(" (thanh lý ") + disposalNumberText(l.quantity) + QStringLiteral(", tồn kho ")
+                     + disposalNumberText(l.available) + QStringLiteral(")"));
+    }
+    if (count > named)
+        parts.append(QStringLiteral("và ") + QString::number(count - named) + QStringLiteral(" dòng khác"));
+    return QStringLiteral("Vượt tồn kho: ") + parts.join(QStringLiteral("; "));
+}
+
+// Names the short lines of the grid in the window's stock label, which hides when there are none.
+void showShortLines(const QWidget *window, const zxSheet &grid)
+{
+    auto *label = window->findChild<QLabel *>(StockLabelName);
+    const QList<ShortLine> lines = shortLines(grid);
+    label->setText(lines.isEmpty() ? QString() : shortLinesText(lines));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -179,6 +271,17 @@
     // Any cell change marks the voucher unsaved, which settle() then asks about.
     connect(m_grid, &zxSheet::cellChanged, this, [this] { m_dirty = true; });
 
+    // Between the grid and the footer, and hidden until a line asks for more than the store holds.
+    auto *stockLabel = new QLabel(this);
+    stockLabel->setObjectName(StockLabelName);
+    stockLabel->setTextFormat(Qt::PlainText);
+    stockLabel->setWordWrap(true);
+    QPalette warning = stockLabel->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    stockLabel->setPalette(warning);
+    stockLabel->hide();
+    layout->addWidget(stockLabel);
+
     auto *foot = new QHBoxLayout;
     m_note = new zxSText(this);
     m_note->setObjectName(QStringLiteral("noteBox"));
@@ -367,6 +470,8 @@
         m_grid->setCellText(r, ColUnit, criteriaName((*asset)->unitOfMeasure));
         // The unit cell's tag keeps the unit id, while its text is the criteria name.
         m_grid->setCellTag(r, ColUnit, (*asset)->unitOfMeasure);
+        // A line not stored yet has taken nothing from the stock.
+        readAvailable(*db, *m_grid, r, 0);
     }
     // A new line starts at quantity 1 and its amount is computed at once; the caller refreshes the
     // total.
@@ -397,6 +502,8 @@
     for (int r = 1; r <= m_grid->rows(); ++r)
         sum += m_grid->cellValue(r, ColAmount);
     m_total->setText(formatWithMask(disposalNumberText(sum), kindMask(ValueKind::Amount)).trimmed());
+    // Whatever changes the total may also change which lines exceed the stock.
+    showShortLines(this, *m_grid);
 }
 
 // The total follows the lines that are left, in the window and in the stored voucher.
@@ -429,6 +536,8 @@
     m_branch->clear();
     m_checkList->clear();
     m_grid->clear();
+    // The total is not refreshed here, so the stock label is emptied on its own.
+    showShortLines(this, *m_grid);
     m_note->clear();
     m_date->setDateText(formatDate(QDate::currentDate()));
     // Cleared last, so nothing in the fresh window counts as unsaved.
@@ -476,6 +585,9 @@
         const int r = m_grid->addRow(-1, l.asset, l.id);
         showDisposalLine(*m_grid, r, FirstLineCol, l);
     }
+    // The stored lines already lowered the stock, so their quantities count as available.
+    if (Database *db = voucherDatabase())
+        readAllAvailable(*db, *m_grid, d.lines);
     m_grid->setRedraw(true);
     showTotal();
     // Set last, so the voucher just shown counts as unchanged.
@@ -517,7 +629,11 @@
     Disposal d = disposalFromWindow();
     // saveSucceeded is given a way to reload the stored voucher by its id; returning false leaves
     // m_dirty set.
-    if (!saveSucceeded(saveDisposal(*db, d), [this] { openVoucher(m_voucherId); }))
+    const auto saved = saveDisposal(*db, d);
+    // The stock label is brought up to date before the refusal's message opens over the window.
+    keepRefusedStock(*m_grid, saved);
+    showShortLines(this, *m_grid);
+    if (!saveSucceeded(saved, [this] { openVoucher(m_voucherId); }))
         return false;
     m_voucherId = d.id;
     m_version = d.version;
@@ -527,6 +643,10 @@
     // ids here.
     for (int i = 0; i < d.lines.size(); ++i)
         m_grid->setRowData(i + 1, d.lines.at(i).id);
+    // Other seats may have moved stock since the lines were added; the quantities just saved are
+    // now this voucher's own part.
+    readAllAvailable(*db, *m_grid, d.lines);
+    showShortLines(this, *m_grid);
     m_dirty = false;
     Session::current().helper->showStatus(QStringLiteral("Đã lưu phiếu ") + d.number.text());
     return true;
